The box a circle reports is often wrong for fitting a view. For a tilted circle in space, `GetBox` applies the full radius along both x and y, so an upright circle claims a width it does not have. When the three points of a three-point circle or incircle make no circle, the box collapses to the origin, far from the points. The x and y bounds should fit the tilted circle, and without a circle they should enclose its three points. Boxes of circles parallel to the xy-plane, and the z bounds, must stay as they are.

`GetBox` splits the kinds in two. For the derived kinds it takes the centre from `PCenter()` and the absolute value of `R()`. For the others it takes the stored centre and measures its distance to `PCircleR`. Both branches end in the same four assignments, which move one distance `d` from the centre along x and along y. The comment there admits that a tilted circle gets a box that may be larger than needed.

The cause is that the box never looks at the circle's axis. A circle parallel to the xy-plane really reaches its radius in both directions, but a tilted one is foreshortened. Along a coordinate direction it reaches the radius times the sine of the angle between that direction and the axis. For a unit axis, that sine is the length of the other two components taken together. The half width along x therefore needs the y and z components, and the half width along y needs the x and z components.

Take a circle of kind `Spatial` with centre (2, 3, 0), radius 5 and an axis from (0, 0, 0) to (1, 0, 0). It stands upright in the plane x = 2. The present lines give x from -3 to 7 and y from -2 to 8. With the axis taken into account, the half width along x is 5 times 0 and the one along y is 5 times 1, so x runs from 2 to 2 and y still runs from -2 to 8. If the axis runs to (0, 3, 4) instead, `UnitAxis` gives (0, 0.6, 0.8). The x range stays at -3 to 7, while y narrows to about -1 to 7.

The second weakness concerns kinds 2 and 4. The comment on `Derive` says that three points without a circle leave the origin and radius 0. `GetBox` takes those values at face value and reports the single point (0, 0). With the collinear points (10, 10), (12, 12) and (15, 15), it names a place where nothing of the figure lies, and a view fitted to that box is pulled towards the origin. The three defining points are the only sensible extent left, so the box should run from 10 to 15 in both directions.

I recognise the missing circle by its radius of 0 rather than by calling the kernel's solvers again. `Derive` returns nothing, and changing its signature would reach into the class declaration. A circle through three distinct points, or one inscribed in a real triangle, has a positive radius, so 0 is a reliable sign. Should a minute radius ever round to 0, the bounds of the points are still a good answer. I note this dependency in the comment on `Derive`, because the zero now carries meaning for `GetBox`.

That test has to be limited to `ThreePoints` and `Inscribed`. For `StoredRadius` and `Spatial`, a radius of 0 is simply the stored value, and the circle has shrunk to its centre. Those circles keep the box of a single point at their centre, as they have now.

For centre, radius and axis I use `DrawnShape` and `UnitAxis` instead of working out a separate axis in `GetBox`. The comment above the function promises that the box follows the drawn circle, and taking the same shape is the surest way to honour that. If the axis of a tiny circle far from the origin suffers from Single rounding, the shape carries the same deviation, so the box still belongs to that shape.

I could instead sample the outline and take the minimum and maximum of its points. That would create dozens of `Position` objects per call and would cut slightly inside the true circle between samples. It would also change the results for flat circles, where the extreme points need not be among the samples. The closed formula is exact up to rounding and cheaper.

Circles parallel to the xy-plane must not change even in the last digit. `UnitAxis` returns exactly (0, 0, 1) for a flat shape, and an axis along z in either direction has a third component of exactly 1 or -1. The `std::hypot` of 0 and that component is 1, so the half width is the radius itself and the Single arithmetic on the sides is the same as before. For tilted axes, the rounded components can combine to slightly more than 1. I cap the sine at 1, so the box never exceeds the present one when there is a circle.

`DrawnShape` brings one new demand. For `Spatial` it reads `PCircleR` and `PCircleR2` through `Stored`, which fails when either is null. The present `GetBox` needs only the centre and the radius for this kind, and it should not start to fail. I therefore check for both axis points first and fall back to the full radius when one is missing, since without an axis the tilt is unknown. A comment in the `Spatial` case records why that check exists.

An axis whose two ends coincide needs no such check. `UnitAxis` already substitutes z in that case, which leads to the full radius along x and y. That is the right fallback, because a full-radius box encloses the circle whatever its tilt. I mention it in the comment there, so that nobody later replaces the fallback by a direction that would shrink the box.

A negative stored radius still needs the absolute value, and it keeps its comment with the example of centre (2, 3) and radius -5. One difference remains at extreme values: a three-point circle now has its normal computed for the box too. With enormous coordinates that product probably overflows a Single and raises the overflow error, as I expect drawing the same circle already does. I accept that, because such a circle cannot be displayed anyway.

For the code, two small helpers set the x and y sides, one from a centre with two half widths and one from three points, and a third computes the half width. They belong in the anonymous namespace, since they use no private state. None of them touches `MinZ` or `MaxZ`, so callers that fill those bounds themselves keep them. The kinds measured from the stored pair still use `Geometry::Distance` for both half widths, so their boxes come out unchanged.

Tests should pin the upright example and the axis towards (0, 3, 4), the latter with a small tolerance. They should also check a `Spatial` circle with its axis along z, whose box must equal the full-radius one exactly, and one with a null axis point, which must not throw. Collinear points for kinds 2 and 4 should give the bounds of those points, and a stored radius of 0 should still give its centre. Each case should start with distinctive z bounds in the box and check that they survive.

@@ -15,6 +15,7 @@
 #include "kernel/PlanarGeometry.h"
 #include "kernel/SpaceVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +51,35 @@
                           static_cast<float>(centre.z + r * v[2] / length));
 }
 
+// Sets the x and y sides of the box at the given distances from the centre; the z sides stay.
+void SetSides(BoundingBox& box, const Position& centre, float halfX, float halfY) {
+    box.MinX = centre.x - halfX;
+    box.MinY = centre.y - halfY;
+    box.MaxX = centre.x + halfX;
+    box.MaxY = centre.y + halfY;
+}
+
+// Sets the x and y sides of the box so that it just holds the three points; the z sides stay.
+void SetSidesAround(BoundingBox& box, const Position& p1, const Position& p2, const Position& p3) {
+    const auto [minX, maxX] = std::minmax({p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p1.y, p2.y, p3.y});
+    box.MinX = minX;
+    box.MinY = minY;
+    box.MaxX = maxX;
+    box.MaxY = maxY;
+}
+
+// How far a circle of radius r reaches from its centre along one coordinate direction, given the
+// components of its unit axis along the other two directions.
+float HalfWidth(float r, float other1, float other2) {
+    // The reach is r times the sine of the angle between the axis and the direction, and that sine
+    // is the length of the other two components. For the axis (0, 0.6, 0.8) it is 1 along x and
+    // 0.8 along y; for (0, 0, 1) it is exactly 1 along both, so a flat circle keeps its radius.
+    const double sine = std::hypot(double(other1), double(other2));
+    // Rounded components can give slightly more than 1, but no circle reaches beyond its radius.
+    return static_cast<float>(r * std::min(sine, 1.0));
+}
+
 }  // namespace
 
 // Sets nothing but coordinates, so copies made through CoordinatesOf do not take over the ID of
@@ -83,6 +113,7 @@
 }
 
 // Both results are reset first, so three points without a circle leave the origin and radius 0.
+// GetBox takes that radius 0 as the sign that there is no circle.
 // Any kind other than ThreePoints is treated as an incircle here, so call it for kinds 2 and 4
 // only.
 void CCircle::Derive(Position& centre, float& r) const {
@@ -209,6 +240,8 @@
             break;
         }
         case CircleKind::Spatial:
+            // The axis needs both of its points, so a missing one is an error here. GetBox, which
+            // can do without the axis, checks for them before it asks for the shape.
             shape.centre = CoordinatesOf(*PCircleR3());
             shape.axisBegin = CoordinatesOf(Stored(PCircleR, "PCircleR"));
             shape.axisEnd = CoordinatesOf(Stored(PCircleR2, "PCircleR2"));
@@ -229,7 +262,8 @@
                  dz = double(shape.axisEnd.z) - shape.axisBegin.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Equal axis ends, or coordinates that overflow or are NaN, would make the division
-    // meaningless, so z stands in. An ordinary axis from (0, 0, 0) to (0, 3, 4) gives (0, 0.6,
+    // meaningless, so z stands in. GetBox then applies the full radius along x and y, which holds
+    // the circle whatever its tilt. An ordinary axis from (0, 0, 0) to (0, 3, 4) gives (0, 0.6,
     // 0.8).
     if (shape.flat || !(length > 0) || !std::isfinite(length)) return {0, 0, 1};
     return {float(dx / length), float(dy / length), float(dz / length)};
@@ -306,25 +340,38 @@
 // The box and the lying points follow the drawn circle; for the kinds defined by a centre and a
 // point on the circle that is the stored pair, measured in space.
 
+// A tilted circle reaches less far than its radius along x or y, and the box fits it. Three points
+// that make no circle give the box of the points themselves.
 void CCircle::GetBox(BoundingBox& boxBox) const {
-    Position c;
-    float d = 0;
-    if (IsDerived()) {
-        c = CoordinatesOf(Stored(PCenter(), "PCenter"));
-        // A stored radius can be negative, and without the absolute value minimum and maximum
-        // would change places. Centre (2, 3) with radius -5 gives x from -3 to 7 and y from -2 to
-        // 8.
-        d = std::fabs(R());
-    } else {
-        c = CoordinatesOf(Stored(pCenter_, "PCenter"));
-        d = Geometry::Distance(c, Stored(PCircleR, "PCircleR"));
-    }
-    // The radius is applied in full along x and y even for a tilted circle, so the box encloses it
-    // but may be larger than needed.
-    boxBox.MinX = c.x - d;
-    boxBox.MinY = c.y - d;
-    boxBox.MaxX = c.x + d;
-    boxBox.MaxY = c.y + d;
+    if (!IsDerived()) {
+        const Position& c = Stored(pCenter_, "PCenter");
+        const float d = Geometry::Distance(c, Stored(PCircleR, "PCircleR"));
+        SetSides(boxBox, c, d, d);
+        return;
+    }
+    // Without both axis points the tilt is unknown, but centre and radius still give a box that
+    // holds the circle.
+    if (CType == CircleKind::Spatial && !(PCircleR && PCircleR2)) {
+        const float d = std::fabs(r_);
+        SetSides(boxBox, *PCircleR3(), d, d);
+        return;
+    }
+    const Shape shape = DrawnShape();
+    // Only for these two kinds does radius 0 mean that there is no circle; elsewhere it is the
+    // stored radius. The dereferences are safe because DrawnShape has already failed on a null
+    // PCircleR or PCircleR2 of these kinds.
+    const bool fromThreePoints = CType == CircleKind::ThreePoints || CType == CircleKind::Inscribed;
+    if (fromThreePoints && shape.r == 0) {
+        SetSidesAround(boxBox, *PCircleR, *PCircleR2, *PCircleR3());
+        return;
+    }
+    // A stored radius can be negative, and without the absolute value minimum and maximum would
+    // change places. Flat, centre (2, 3) with radius -5 gives x from -3 to 7 and y from -2 to 8.
+    const float d = std::fabs(shape.r);
+    // With the same centre and radius but the axis (1, 0, 0) the circle stands upright: x is 2 on
+    // both sides and y still runs from -2 to 8.
+    const Xyz axis = UnitAxis(shape);
+    SetSides(boxBox, shape.centre, HalfWidth(d, axis[1], axis[2]), HalfWidth(d, axis[0], axis[2]));
 }
 
 void CCircle::UpdateStru() {
